A source keeps the channel number that the audio device gave it, but that number outlives the device. After another device is installed, stopping, muting, replaying or disabling the source passes the old number to the new device, where it may belong to someone else's sound. A source that started silently also stops counting as playing as soon as a device appears, although its clip has not run out. Channels should count only until the installed device changes, even if the same device returns later. Sources started before the change should then follow their clip's length.

A source remembers its sound as a plain integer, `channel_`, and every later call decides whether to use it with the test `gDevice && channel_ >= 0`. That test asks whether some device is installed and whether the source holds some number. It does not ask whether the installed device is the one that handed out the number. `AudioDevice::Install` only swaps the pointer, so the sources never learn that their numbers have lost their meaning.

The handles are described as protection against acting on another source's clip once a play has ended. That promise can hold only within one device, because nothing obliges two devices to use different numbers. Suppose music starts on a first device and gets handle 3. A second device is then installed and gives its own handle 3 to a click. Today `Stop` on the music source calls `Stop(3)` on the second device and cuts the click. `SetMute`, a replay and `OnDisable` pass the old number along in the same way.

The opposite order goes wrong too, though more quietly. Take a clip of 11025 samples at 22050 per second, so `length_` is 0.5, played with no device at unscaled time 2.0. A device is installed at 2.1 and `isPlaying` is asked at 2.2. The present code sees a device, finds `channel_` at -1 and returns false, although 0.3 seconds of the clip remain. A looping source in that position also reads as finished, although only `Stop` should end it. The missing fact is the same in both cases: whether the installed device took this source's latest play.

The natural home for that fact would be a member of `AudioSource`, but that changes the class declaration that the rest of the program compiles against. It is purely bookkeeping between the sources and the installed device, and the device pointer already lives in this file's unnamed namespace. I therefore keep a set of source pointers beside it. `Play` enters the source when it hands the clip to the device, and `Install` empties the set when the pointer changes.

I considered recording the device pointer for each source and comparing it with `gDevice`, which would leave `Install` alone. It fails when an old device is freed and the next one is allocated at the same address, because the stale number then looks valid again. Emptying the set on a change avoids that. The cost is that a device which is removed and put back no longer recognises its earlier plays, so a sound still running on it can no longer be stopped through its source. I accept that, since removal is meant to return the sources to silent timing. Installing the device that is already installed is no change and keeps the set.

I also considered having `Install` stop the old plays on the outgoing device. The caller is supposed to keep a device alive while it is installed, but a caller that tears its device down just before removing it would then have its dead object called from here. Storing a pointer is harmless in that situation, and I want to keep it harmless. Ending what the outgoing device still sounds therefore remains with whoever owns it, and the comment at `Install` has to say so.

Membership must be recorded even when the device returns -1. In that case `isPlaying` is false today, and `length_` may still be above 0 because `Length` is asked separately. If only successful plays were entered, a clip that the device could not play would start to count as playing by the clock. With the source entered regardless, `isPlaying` asks the device's side first and still gets false from `channel_ >= 0`. An empty clip never reaches the device branch, so it falls through to the clock with `length_` at 0, which is false as before.

The rest follows from two questions. `OnDevice` says whether the installed device answers for the source, and `isPlaying` uses it to choose between the device and the clock. `HasVoice` adds the check for a real channel and guards the volume call in `SetMute`. Replay, `Stop` and `OnDisable` share `ReleaseVoice`, which stops the play if it is current and takes the source out of the set. In the 0.5 second example, `isPlaying` at 2.2 now compares 0.2 with 0.5 and returns true, and at 2.5 it returns false. In the handle example the second device receives no call for the music, so the click goes on.

Lifetime needs some care because the set holds raw pointers. They are only compared, and `OnDestroy` goes through `OnDisable`, which removes the entry. If an entry did survive and a new source took its address, that source would start with `channel_` at -1 and `playing_` false, so nothing would be sent to the device. Sources may also be removed while static objects are being destroyed at exit, so I allocate the set once and never free it.

Tests should use two fake devices that give out the same handle and record their calls. After a swap, stopping, muting, replaying and disabling the earlier source must not touch the second device's existing play. A replay must then get a channel of its own there, which `Stop` ends normally. Another case should install a device halfway through a silent clip and check `isPlaying` before and after the clip's length. A fake that returns -1 with a positive length should pin the false answer. A source taken over by the clock stays silent until it is played again, because the device interface offers no way to start a clip midway.

@@ -1,10 +1,13 @@
 /*
  * Plays one clip per source through the installed audio device, or only keeps time when there is
  * none. Play asks the device for a channel, and the later calls act on that channel; a channel of
- * -1 means there is nothing to stop or adjust. Without a device, the clip's length and the
- * engine's unscaled clock decide whether it still counts as playing.
+ * -1 means there is nothing to stop or adjust. A channel counts only until the installed device
+ * changes. Without a device, or for a source started before the present one was installed, the
+ * clip's length and the engine's unscaled clock decide whether it still counts as playing.
  */
 #include "platform/audio/AudioSource.h"
+
+#include <unordered_set>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Events.h"
@@ -13,12 +16,41 @@
 
 namespace {
 AudioDevice* gDevice = nullptr;
+
+// The sources whose latest Play went to the installed device, even when it answered -1. Only
+// their channels mean anything to it: every device numbers its plays on its own, so a channel
+// kept from an earlier device could name another source's sound.
+std::unordered_set<const AudioSource*>& SourcesOnDevice() {
+    // Never freed: a source may still be removed while the program's statics are destroyed.
+    static auto& sources = *new std::unordered_set<const AudioSource*>;
+    return sources;
+}
+
+// True when the installed device, and not the clock, answers for `source`.
+bool OnDevice(const AudioSource& source) {
+    return gDevice && SourcesOnDevice().count(&source) > 0;
+}
+
+// True when `channel`, as kept by `source`, is a play that the installed device gave out.
+bool HasVoice(const AudioSource& source, int channel) { return channel >= 0 && OnDevice(source); }
+
+// Stops the play `channel` of `source` if it belongs to the installed device, which from then on
+// no longer answers for the source.
+void ReleaseVoice(const AudioSource& source, int channel) {
+    if (HasVoice(source, channel)) gDevice->Stop(channel);
+    SourcesOnDevice().erase(&source);
+}
 }
 
 AudioDevice* AudioDevice::Current() { return gDevice; }
 // Only the pointer is stored, so the caller keeps the device alive while it is installed; null
-// returns the sources to silent timing.
-void AudioDevice::Install(AudioDevice* device) { gDevice = device; }
+// returns the sources to silent timing. A change of device leaves every source started before it
+// to the clock. The outgoing device is not called, as it may already be shutting down; ending
+// what it still sounds is up to its owner.
+void AudioDevice::Install(AudioDevice* device) {
+    if (device != gDevice) SourcesOnDevice().clear();
+    gDevice = device;
+}
 
 SoundLibrary& GameSounds() {
     static SoundLibrary library;
@@ -36,7 +68,7 @@
 void AudioSource::Play() {
     // A replay drops the source's earlier channel first; otherwise that sound would go on with
     // nothing left to stop it.
-    if (gDevice && channel_ >= 0) gDevice->Stop(channel_);
+    ReleaseVoice(*this, channel_);
     channel_ = -1;
     length_ = 0;
     if (!clip.empty()) {
@@ -45,6 +77,9 @@
             // midway.
             channel_ = gDevice->Play(clip, loop, mute_ ? 0.0f : volume, music);
             length_ = gDevice->Length(clip);
+            // Entered even for a channel of -1: the device could not play the clip, and the
+            // clock must not count it as playing.
+            SourcesOnDevice().insert(this);
         } else {
             // No device: the clip is still loaded, so that a missing one is reported and
             // isPlaying follows its length.
@@ -59,7 +94,7 @@
 }
 
 void AudioSource::Stop() {
-    if (gDevice && channel_ >= 0) gDevice->Stop(channel_);
+    ReleaseVoice(*this, channel_);
     channel_ = -1;
     playing_ = false;
     Events::Emit({{"event", "sound"}, {"source", EventName()}, {"action", "stop"}});
@@ -67,8 +102,9 @@
 
 bool AudioSource::isPlaying() const {
     if (!playing_) return false;
-    // With a device, its answer decides, and the length and start time are not consulted.
-    if (gDevice) return channel_ >= 0 && gDevice->Playing(channel_);
+    // For a play that went to the installed device, its answer decides, and the length and start
+    // time are not consulted. Any other play goes by the clock.
+    if (OnDevice(*this)) return channel_ >= 0 && gDevice->Playing(channel_);
     // Silence (an empty or missing clip) ends at once; a looping clip only by Stop.
     if (length_ <= 0) return false;
     if (loop) return true;
@@ -78,13 +114,13 @@
 void AudioSource::SetMute(bool mute) {
     if (mute == mute_) return;
     mute_ = mute;
-    if (gDevice && channel_ >= 0) gDevice->SetVolume(channel_, mute_ ? 0.0f : volume);
+    if (HasVoice(*this, channel_)) gDevice->SetVolume(channel_, mute_ ? 0.0f : volume);
     Events::Emit({{"event", "sound"}, {"source", EventName()}, {"action", mute ? "mute" : "unmute"}});
 }
 
 // Silences the source as Stop does, but emits no event.
 void AudioSource::OnDisable() {
-    if (gDevice && channel_ >= 0) gDevice->Stop(channel_);
+    ReleaseVoice(*this, channel_);
     channel_ = -1;
     playing_ = false;
 }
